When the stack sends a diagnostics report of a kind it has not used before, NotifyQuorvexMsg passes it on as an RTP report, and neither the stack's number nor any signalling strings it carried can be traced afterwards. With debug output on, the daemon should record such a report's kind and what was left out, without exposing SIP text. The notification itself must stay as it is.

NotifyQuorvexMsg divides reports on one test, `data->kind != 0`. Each nonzero kind goes out as type 1, QUORVEX_TYPE_RTP, whatever number the stack used, and the signalling strings are not read in that case. That is right for the framework, because the stack's record header says that any kind but 0 means the RTP report. The cost is that a kind of 2 and a kind of 1 look the same once the notification is built. The comment in that branch already warns that a new kind would go out as RTP until it gets its own branch, but nothing tells a maintainer that such a kind has arrived.

I want that fact available while debugging, and I do not want to change the notification. Refusing an unknown kind, or putting its raw number into the message type, would change what the framework receives, and the framework probably chooses the sub-message from that type. A debug line is the least intrusive answer. The daemon already has IMS_DEBUG_ON, which is true when logLevel is above 1, and debug lines are meant to appear only then. A warning at every level would put an extra line into normal runs for something the record's contract allows.

The number alone is only half of the answer. If an unknown kind arrives with signalling strings filled in, those strings are lost, and that is the strongest hint that the kind needs a branch of its own. These strings can hold SIP text, which this module must never log, so I count the ones that are not empty and write only the count. The handle goes into the line as well, so that the report can be matched to its notification.

Take a record with handle 5, kind 2, and text in callId and reason. Today it becomes an RTP notification and leaves no trace of the 2 or of the two strings. With logLevel at 2, the same notification is built, and a debug line gives handle 5, kind 2 and 2 signalling strings left out. With logLevel at 1, the condition is false and the strings are not even looked at. A record of kind 1 matches QUORVEX_TYPE_RTP and adds no line at any level, and a record of kind 0 never enters the branch. A negative kind counts as unknown, and its number is printed with its sign.

A test should pin down the line for an unknown kind at logLevel 2, including a count of 0 when the signalling strings are empty. It should also check that kinds 0 and 1 add no line at that level, that an unknown kind adds none at logLevel 1, and that the text of a filled string does not appear in the log. Comparing the notifications built at both levels would show that the trace has no effect on them. The comment above the branch says that the other group of strings is not read, so it has to mention the count.

@@ -13,6 +13,27 @@
 #include "core/log.h"
 #include "core/stack_request.h"
 #include "stack/sip_dialog.h"
+
+namespace {
+
+// Writes the debug line of a report whose kind is neither 0 nor the RTP type's number. The framework gets
+// such a report as RTP, so this line is the one place where the stack's number can still be seen. The
+// signalling strings do not go out with it; a count above 0 hints that the kind needs its own branch.
+// The strings can hold SIP text, so their number is written and never their contents.
+void TraceUnknownReportKind(const QuorvexReportData& data) {
+  const std::string* const signalStrings[] = {
+      &data.origin, &data.line1, &data.callId, &data.cseq,
+      &data.to,     &data.from,  &data.reason, &data.contents,
+  };
+  int filled = 0;
+  for (const std::string* text : signalStrings) {
+    if (!text->empty()) ++filled;
+  }
+  IMS_LOGD("NotifyQuorvexMsg: handle %d, kind %d goes out as RTP, %d signalling strings left out",
+           data.handle, data.kind, filled);
+}
+
+}  // namespace
 
 void DispatchSipDialogSendSip(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchSipDialogSendSip");
@@ -62,8 +83,12 @@
   imsCommonStruc::Notify_QuorvexMsg* report = notify.mutable_quorvexmsg();
   report->set_handle(AsWireUint(data->handle));
   // Any kind but 0 is an RTP report, sent as type 1 whatever the stack's number; the other group of strings
-  // is not read.
+  // is not sent. With debug lines on, a kind that is not the RTP type's own number is traced, together
+  // with how many strings of the other group were filled.
   if (data->kind != 0) {
+    if (IMS_DEBUG_ON() && data->kind != imsCommonStruc::QUORVEX_TYPE_RTP) {
+      TraceUnknownReportKind(*data);
+    }
     // The type and the matching sub-message are set together, so a reader can choose the
     // sub-message from the type. A kind of 2 gives QUORVEX_TYPE_RTP with only the RTP data filled,
     // and a kind of 0 gives QUORVEX_TYPE_SIGNAL with only the signal data. A new kind would need
